When a pixel check in the knob's paint tests fails, the output is hard to use. Colours appear as plain decimal numbers, usually without the pixel they came from, and the pointer rectangle check reports only false. A check that a pixel is not some colour even passes when the pixel lies outside the picture. Please make failures in the tests for pointer positions, focus frame, shape five and system colour change say which pixel or rectangle was wrong and what was expected. A face bitmap of unsuitable size or a refused system colour should be reported as such.

I start with what a failure looks like today. The pointer test compares kDimPointer with pixels.At(p.x, p.y) through EXPECT_EQ, and a COLORREF is just an unsigned integer to the test framework, so it prints in decimal. A pixel that is RGB(0, 0, 255) comes out as 16711680. The expression text shows p.x and p.y by name but not their values, so the reader learns neither the colour nor the place without working both out by hand.

The second weakness is worse, because it hides a failure. WindowPixels::At answers 0xFFFFFFFF for a point outside the picture. That value differs from every real colour, so an EXPECT_NE against kBackground or kDimPointer is satisfied by a pixel that does not exist. The focus test has four such checks on the edges, and the pointer test has one for each of the other two positions.

An example makes this concrete. Suppose the focused picture comes out only 120 pixels wide and 130 high. Under the present lines focused.At(129, 90) gives 0xFFFFFFFF, this is not kBackground, and the check of the right-hand frame passes although no frame was seen there. Under the new lines the same point fails, and the message begins with "pixel (129, 90) is outside the picture of 120 x 130 pixels".

I want one place that knows how to describe a pixel, so I put small helpers next to CentrePixel. ColourText gives a colour by its channels, and PixelText gives the coordinates with the colour or says that the point is outside. PixelIs and PixelIsNot return a testing::AssertionResult, which lets the tests keep their EXPECT_TRUE or ASSERT_TRUE form and still append their own words, such as k.where.

Both predicates treat CLR_INVALID, which has the value 0xFFFFFFFF, as a failure. PixelIs needs this too, and not only PixelIsNot. The edge loop in the focus test takes its expected colour from the earlier picture, so two pictures that both lack the pixel would otherwise agree with each other. With the extra condition, a missing pixel never counts as a match.

I considered only adding a std::hex to each check, as the system colour test already does for its first comparison. That improves the number but neither names the pixel nor closes the hole in the EXPECT_NE checks. It also leaves 0x00BBGGRR values to be read backwards, since red is in the lowest byte. Channels in the order of the RGB macro can be compared directly with the source.

The pointer rectangle has the same problem in another form. EXPECT_TRUE(EqualRect(&covered, &drawn)) reports false and the name of the position, but neither rectangle. A margin that is one unit off looks the same as a pointer on the wrong side of the dial. I keep EqualRect as the comparison and add both rectangles to the message, the drawn one first and the expected one after it.

In the focus test the four frame checks differ only in their point, and only the first carries an explanation. A loop over the four points gives each of them the same explanation, while the helper supplies the coordinates. The loop over all edge pixels keeps its ASSERT form, so a mismatch still ends the test at the first one. Its message now says which of the two situations failed: the knob that lost the focus, or the focused knob with a negative tab order. Today both assertions print only the coordinates after the numbers.

The shape five test has a different risk. Its loop indexes the result of face.ScanLine directly, and ScanLine returns null for a row beyond the bitmap. A face with fewer than 520 rows would therefore crash the whole test program instead of failing one test. I assert 32 bits per pixel and at least 4 * 130 in both directions before the loop. The loop already needs all of this, because its last row is 4 * 129 + 3 = 519 and it steps 4 bytes per pixel. The header describes the face as a square 32-bit image, so these assertions ask for nothing new.

The same loop counts differing pixels and reports only the count. If the count is 1, nobody can tell which of the 16900 pixels it is. I keep the count, because its size separates a local fault from a general one, and I remember the description of the first difference. For example, if pixel (3, 5) is RGB(10, 10, 10) and the reduction gives RGB(11, 11, 11), the old output says that 0 was expected and the count is 1. The new output adds "first: pixel (3, 5) is RGB(10, 10, 10), expected RGB(11, 11, 11)". The description is built only for the first mismatch, so the loop does no extra string work when the pictures agree.

The system colour test ignores what SetSysColors returns. If the system refuses the blue highlight, both pictures are probably the same, and the test then complains about the rim, which points at the knob's drawing when the cause is the environment. An ASSERT_TRUE on the first call stops the test there. Leaving early is safe at that point, because a refused call has changed nothing that would have to be put back.

The second SetSysColors call restores a colour that belongs to the whole desktop. I check it with EXPECT_TRUE and not with ASSERT_TRUE, so the comparisons below still run. The order stays as the comment there demands: the colour goes back right after the second picture is taken and before anything is compared. I keep the two WindowPixels objects instead of two bare colours, so that both comparisons can describe the rim pixel before and after. Until now the green comparison had no message at all.

No threshold or expected colour changes. The tick still has to be darker than 0x80 in green, and the rim still has to fall by more than 20 levels in red and green. The only stricter points are that a pixel outside the picture is now a failure, and that the face's size and bits per pixel and the SetSysColors results are checked. The shape five test already compares all 130 x 130 pixels with real colours, so the edge points up to 129 should lie inside a picture of this size.

The helpers need no extra header. std::string reaches this file through KnobFixture.h, and CLR_INVALID comes with windows.h. One detail to watch is the commas in POINT{40, 0} inside a macro argument. They are harmless here, because they stand within the parentheses of the PixelIs call. These tests are themselves what pins the behaviour down, and I add no separate test of the helpers. What has to be checked is that the tests still pass with the knob as it is, and that a deliberately wrong expected colour gives a readable message.

@@ -46,6 +46,49 @@
 
 POINT CentrePixel(const TZORotoKnob& knob) { return Pixel(KnobCentre(knob.DialSize())); }
 
+// The texts below are for failure messages: a bare COLORREF would print as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Where the pixel is and what it holds. WindowPixels answers CLR_INVALID outside the picture.
+std::string PixelText(const zotest::WindowPixels& pixels, POINT p)
+{
+    const std::string where = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    const COLORREF colour = pixels.At(p.x, p.y);
+    if (colour == CLR_INVALID)
+        return where + " is outside the picture of " + std::to_string(pixels.Width()) + " x " +
+               std::to_string(pixels.Height()) + " pixels";
+    return where + " is " + ColourText(colour);
+}
+
+// Both checks fail for a pixel outside the picture, which otherwise would differ from every colour
+// and so pass as "not this one".
+testing::AssertionResult PixelIs(const zotest::WindowPixels& pixels, POINT p, COLORREF expected)
+{
+    const COLORREF actual = pixels.At(p.x, p.y);
+    if (actual == expected && actual != CLR_INVALID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(pixels, p) << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult PixelIsNot(const zotest::WindowPixels& pixels, POINT p, COLORREF unwanted)
+{
+    const COLORREF actual = pixels.At(p.x, p.y);
+    if (actual != unwanted && actual != CLR_INVALID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(pixels, p) << ", expected any colour but "
+                                       << ColourText(unwanted);
+}
+
 using KnobPaint = KnobTest;
 
 TEST_F(KnobPaint, PointerAt7For12And5OClock)
@@ -67,13 +110,14 @@
         knob.SetPosition(k.position);
         const zotest::WindowPixels pixels = Paint(knob);
         const POINT p = DotPixel(knob, k.position);
-        EXPECT_EQ(kDimPointer, pixels.At(p.x, p.y)) << k.where;
+        EXPECT_TRUE(PixelIs(pixels, p, kDimPointer)) << k.where;
         RECT covered = KnobPointerGeometry(psDot, 40, DialAngle(k.position, 0, 100), KnobCentre(knob.DialSize()),
                                            KnobInnerRadius(knob.Radius(), 20)).Rect;
         // PointerRect is the pointer's own rectangle with a margin of one work unit on each side.
         InflateRect(&covered, 1, 1);
         const RECT drawn = knob.PointerRect();
-        EXPECT_TRUE(EqualRect(&covered, &drawn)) << k.where;
+        EXPECT_TRUE(EqualRect(&covered, &drawn))
+            << k.where << ": drawn " << RectText(drawn) << ", expected " << RectText(covered);
         // The difference of the two comparisons is -1, 0 or 1. In x two pixels either way still
         // count as the middle.
         EXPECT_EQ(k.dx, (p.x > c.x + 2) - (p.x < c.x - 2)) << k.where;
@@ -84,7 +128,7 @@
             if (other.position == k.position)
                 continue;
             const POINT q = DotPixel(knob, other.position);
-            EXPECT_NE(kDimPointer, pixels.At(q.x, q.y)) << k.where << ", nothing at " << other.where;
+            EXPECT_TRUE(PixelIsNot(pixels, q, kDimPointer)) << k.where << ", nothing at " << other.where;
         }
     }
 }
@@ -123,32 +167,32 @@
     const POINT p = DotPixel(knob, 0);
 
     const zotest::WindowPixels before = Paint(knob);
-    EXPECT_EQ(kDimPointer, before.At(p.x, p.y));
+    EXPECT_TRUE(PixelIs(before, p, kDimPointer)) << "pointer before the focus";
     // The same edge pixel is checked again with the focus, so its colour before the frame is
     // pinned down first.
-    EXPECT_EQ(kBackground, before.At(40, 0));
+    EXPECT_TRUE(PixelIs(before, POINT{40, 0}, kBackground)) << "edge before the focus";
 
     Focus(knob);
     const zotest::WindowPixels focused = Paint(knob);
-    EXPECT_EQ(kPointer, focused.At(p.x, p.y));
-    EXPECT_NE(kBackground, focused.At(40, 0)) << "dotted focus frame along the edge";
-    EXPECT_NE(kBackground, focused.At(0, 40));
-    EXPECT_NE(kBackground, focused.At(129, 90));
-    EXPECT_NE(kBackground, focused.At(90, 129));
+    EXPECT_TRUE(PixelIs(focused, p, kPointer)) << "pointer with the focus";
+    // One pixel on each side: top, left, right and bottom.
+    for (POINT e : {POINT{40, 0}, POINT{0, 40}, POINT{129, 90}, POINT{90, 129}})
+        EXPECT_TRUE(PixelIsNot(focused, e, kBackground)) << "dotted focus frame along the edge";
 
     // Gives the focus to the knob with the negative tab order, which takes it from the first knob
     // as well.
     Focus(untabbed);
     const zotest::WindowPixels lost = Paint(knob);
-    EXPECT_EQ(kDimPointer, lost.At(p.x, p.y));
+    EXPECT_TRUE(PixelIs(lost, p, kDimPointer)) << "pointer after the focus has gone";
     const zotest::WindowPixels negative = Paint(untabbed);
-    EXPECT_EQ(kPointer, negative.At(p.x, p.y)) << "focused, but a negative tab order";
+    EXPECT_TRUE(PixelIs(negative, p, kPointer)) << "focused, but a negative tab order";
     // Without a frame both edges look as before the focus came.
     for (int i = 0; i < 130; ++i) {
         for (POINT e : {POINT{i, 0}, POINT{0, i}, POINT{i, 129}, POINT{129, i}}) {
+            const COLORREF unframed = before.At(e.x, e.y);
             // A mismatch ends the test here, which avoids up to 1040 messages of the same kind.
-            ASSERT_EQ(before.At(e.x, e.y), lost.At(e.x, e.y)) << e.x << "," << e.y;
-            ASSERT_EQ(before.At(e.x, e.y), negative.At(e.x, e.y)) << e.x << "," << e.y;
+            ASSERT_TRUE(PixelIs(lost, e, unframed)) << "edge after the focus has gone";
+            ASSERT_TRUE(PixelIs(negative, e, unframed)) << "edge with the focus, but a negative tab order";
         }
     }
 }
@@ -161,7 +205,13 @@
     const zotest::WindowPixels pixels = Paint(knob);
     // The picture is the cached face, ticks included, reduced.
     const zo::DibBitmap& face = knob.FaceBitmap();
+    // The loop reads 4 x 4 work pixels of four bytes for each window pixel, and ScanLine answers
+    // null beyond the last row, so a face that is too small has to end the test here.
+    ASSERT_EQ(32, face.BitsPerPixel());
+    ASSERT_GE(face.Width(), 4 * 130) << "the face does not cover the window's width";
+    ASSERT_GE(face.Height(), 4 * 130) << "the face does not cover the window's height";
     int differing = 0;
+    std::string first;  // describes the first pixel that differs
     for (int y = 0; y < 130; ++y) {
         for (int x = 0; x < 130; ++x) {
             unsigned sum[3] = {0, 0, 0};
@@ -171,10 +221,12 @@
             for (int j = 0; j < 16; ++j)
                 for (int ch = 0; ch < 3; ++ch)
                     sum[ch] += face.ScanLine(4 * y + j / 4)[4 * (4 * x + j % 4) + ch];
-            differing += pixels.At(x, y) != RGB(sum[2] >> 4, sum[1] >> 4, sum[0] >> 4);
+            const COLORREF reduced = RGB(sum[2] >> 4, sum[1] >> 4, sum[0] >> 4);
+            if (pixels.At(x, y) != reduced && differing++ == 0)
+                first = PixelIs(pixels, POINT{x, y}, reduced).message();
         }
     }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differing) << "first: " << first;
     // A black tick at 12 o'clock (value 50), halfway along.
     const POINT c = KnobCentre(knob.DialSize());
     // Halfway along the tick is 239 + 8 units above the centre: 259 - 247 = 12, which is pixel row
@@ -182,8 +234,8 @@
     const POINT tick = Pixel(POINT{c.x, c.y - knob.Radius() - knob.TickLength() / 2});
     // The tick need not cover the whole pixel, so the test asks for a dark pixel and not for pure
     // black.
-    EXPECT_LT(GetGValue(pixels.At(tick.x, tick.y)), 0x80);
-    EXPECT_EQ(kFace, pixels.At(CentrePixel(knob).x, CentrePixel(knob).y));
+    EXPECT_LT(GetGValue(pixels.At(tick.x, tick.y)), 0x80) << "tick at 12 o'clock: " << PixelText(pixels, tick);
+    EXPECT_TRUE(PixelIs(pixels, CentrePixel(knob), kFace)) << "no pointer at the centre";
 }
 
 TEST_F(KnobPaint, RecolourBeforeTheFirstPaintChangesTheFirstPicture)
@@ -219,24 +271,29 @@
     // = 107 in both directions, pixel 26.
     const int along = static_cast<int>((knob.Radius() - e / 2) / std::sqrt(2.0));
     const POINT rim = Pixel(POINT{KnobCentre(knob.DialSize()).x - along, KnobCentre(knob.DialSize()).y - along});
-    const COLORREF before = Paint(knob).At(rim.x, rim.y);
+    const zotest::WindowPixels before = Paint(knob);
 
     const int index = COLOR_BTNHIGHLIGHT;
     // System colours belong to the whole desktop, so the old value is kept and put back as soon as
     // the second picture is taken, before the comparisons.
     const COLORREF saved = GetSysColor(index);
     const COLORREF blue = RGB(0, 0, 255);
-    SetSysColors(1, &index, &blue);
+    // With the old highlight still in place the comparisons below would blame the knob. Nothing
+    // has been changed in that case, so the test can end here.
+    ASSERT_TRUE(SetSysColors(1, &index, &blue)) << "the system refused the new highlight colour";
     // Top-level windows hear of the change; the form passes it down to the knob.
     SendMessageW(GetAncestor(Wnd(knob), GA_ROOT), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_TRUE(knob.FaceStale());
-    const COLORREF after = Paint(knob).At(rim.x, rim.y);
-    SetSysColors(1, &index, &saved);
+    const zotest::WindowPixels after = Paint(knob);
+    EXPECT_TRUE(SetSysColors(1, &index, &saved)) << "the desktop's highlight colour was not put back";
 
     // The new highlight has no red or green, so both channels of the lit rim must fall by more
     // than 20 levels.
-    EXPECT_LT(GetRValue(after) + 20, GetRValue(before)) << std::hex << before << " " << after;
-    EXPECT_LT(GetGValue(after) + 20, GetGValue(before));
+    const COLORREF oldRim = before.At(rim.x, rim.y);
+    const COLORREF newRim = after.At(rim.x, rim.y);
+    const std::string seen = "before: " + PixelText(before, rim) + "; after: " + PixelText(after, rim);
+    EXPECT_LT(GetRValue(newRim) + 20, GetRValue(oldRim)) << "red, " << seen;
+    EXPECT_LT(GetGValue(newRim) + 20, GetGValue(oldRim)) << "green, " << seen;
 }
 
 TEST_F(KnobPaint, EmptyRangeShowsThePointerAtTheMinEnd)
